The store benchmark prints whether its targets at 32000 keys are met, but it exits with status 0 even when one is NOT MET, so a script cannot use it as a check. A filtered run misleads too: a target whose operation did not run gets no line, and the FindKey time target reads NOT MET when only the floor is missing.

Add a `--require_targets` option that gives exit status 1 unless every target is met, and prints a closing line with the overall result. In any run, targets without figures should read "not measured". Without the option, the exit status stays 0.

The program already decides whether its performance targets are met, but the decision only goes into text. `PrintTable` compares each figure with its limit inside a `printf` argument and picks "met" or "NOT MET" there, so the result is gone once the line is printed. `main` then calls `PrintTable(ctx)` and returns 0. A script that wants to stop on a regression has to search the output for "NOT MET".

Searching the output is not reliable either, because the targets section is silent about what it did not judge. The loop goes over `ctx.rows`, skips rows whose `keys` is not 32000, and prints only for "FindKey random" and "NextKey scan". If a run uses `--benchmark_filter` to select only the 1000-key benchmarks, the heading "Targets at 32000 keys:" appears with nothing below it. Finding no "NOT MET" in that output proves nothing.

A missing floor causes the opposite mistake. `floorOf` gives 0 for a key count without a floor, and the FindKey ratio divides by `r.readsPerOp * floorOf(r.keys)` without checking it. Take a row with `nsPerOp` 6000 and `readsPerOp` 1.5, from a run that left the floor out. The divisor is 0, the ratio is infinity, and the line says "inf x the time of its reads (target <= 3): NOT MET". The store did not miss that target; the run never measured what the comparison needs.

So there are three outcomes, not two: met, not met and not measured. I want the exit status to treat the last two alike, since a run without the figures has not shown that the target holds. The printed text should still keep them apart, because the reader responds differently: one calls for a look at the store, the other for a wider filter.

The failing exit status has to be an option. The FindKey ratio compares times, and on a busy machine it can probably exceed 3 without any change in the store. Someone who runs the benchmark to read the table should not get a failure for that, and whatever starts the program today expects status 0. With `--require_targets` the caller states that the targets are a condition.

I move the targets out of `PrintTable` into `PrintTargets`, which returns whether all of them are met. Returning a bool from `PrintTable` would also work, but then a function named for the table would carry the pass or fail decision. Both functions need the floor, so the `floorOf` lambda becomes a small function, `FloorOf`, with the same `find()` lookup and the same 0 for a missing count. Its reason for not using `operator[]` still applies, because the context is const in both places.

Inside `PrintTargets`, a `verdict` lambda returns the existing words and clears `allMet` when a comparison fails. This keeps the text and the result tied to one condition, so they cannot drift apart. The comparisons themselves keep their limits: `readsPerOp <= 2`, `ratio <= 3`, and `reads` no greater than `pages`. The lines for measured targets also keep their wording, so anything that reads them today still finds them.

Three flags record which targets got figures, and after the loop each one still unset prints a "not measured" line and clears `allMet`. The ratio needs its own flag, separate from the page reads, because the count of reads per search is valid without a floor. In the example above, the first FindKey line still says 1.500 and "met", while the ratio is reported as not measured. When the floor is 2000 ns, the same row gives 6000 / (1.5 * 2000), which is 2.00 and "met", both today and afterwards.

For a real miss, take a row with `readsPerOp` 2.1. Today the line shows 2.100 with "NOT MET" and the process ends with 0. Afterwards the line is the same, and the status is 0 without the option and 1 with it. If the benchmark library repeats a benchmark, there is probably one row per repetition, and since the loop judges each row, a single miss is enough to fail the run. That is the strict reading, and I think it is the right one for a condition.

The option is looked for after `benchmark::Initialize`, which removes the flags the library recognises and leaves the others in `argv`. Rejecting every unknown argument would catch a misspelt option, but it would also refuse command lines that are accepted today. Instead, a run with the option prints a closing "Required targets:" line. If that line is absent, the option was not understood.

The number 32000 is used both in `KeyCounts` and in the filter on the rows, and the comment above `KeyCounts` warns that the section prints no results without that count. That comment stops being true, because the section now reports the targets as not measured. I give the number a name, `TargetKeys`, and use it in the list, the heading and the row check. The new comment says what would happen if the count were taken out of the list.

No unit test fits a benchmark's `main` well, so the behaviour should be pinned down by running the program. A full run with the option should give 0 exactly when no line says "NOT MET" or "not measured". A run filtered to the 1000-key benchmarks should print three "not measured" lines, and end with 1 with the option and 0 without it. A run of FindKey at 32000 keys without the floor should judge the page reads but report the time target as not measured.

@@ -1,6 +1,9 @@
 // The keyed store's index at 1,000, 10,000 and 32,000 keys: page reads and writes per
 // operation, and the time per operation against the floor of raw pread()s of 725-byte
 // pages at random offsets of the same index file, measured in the same run.
+//
+// With --require_targets the exit status is 1 unless every target listed after the table is met;
+// a target that the run did not measure counts as not met. Without it the status is 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -23,9 +27,10 @@
 // The raw floor reads whole pages of this length at multiples of it, so it must equal the record
 // length of the index file, or Floor would time reads that straddle two pages.
 constexpr int PageLength = 725;
-// PrintTable judges its targets only on rows with 32000 keys, so without that count here the
-// targets section prints no results.
-const std::vector<int> KeyCounts = {1000, 10000, 32000};
+// PrintTargets judges only the rows with this many keys, so KeyCounts has to hold it: without it
+// every target would be reported as not measured.
+constexpr int TargetKeys = 32000;
+const std::vector<int> KeyCounts = {1000, 10000, TargetKeys};
 
 // One line of the final table. The per-operation figures are averaged over every iteration and
 // key, while `reads` is the total for one iteration, so a scan can be compared directly with
@@ -258,20 +263,21 @@
   Report(state, ctx, "DeleteKey random", keys, m, pages);
 }
 
+// The context is const, so this uses find() and gives 0 for a count without a floor, instead of
+// inserting an entry.
+double FloorOf(const BenchContext& ctx, int keys) {
+  const auto it = ctx.floorNsPerRead.find(keys);
+  return it == ctx.floorNsPerRead.end() ? 0.0 : it->second;
+}
+
 void PrintTable(const BenchContext& ctx) {
   std::printf("\nKeyed store index, against raw pread() of 725-byte pages of the same file\n");
   std::printf("(in reads: the time of an operation in preads; ratio to reads: its time over the\n"
               " time of as many preads as it made page reads; AddKey and DeleteKey include the close)\n");
   std::printf("%-18s %6s %8s %9s %10s %10s %12s %14s\n", "operation", "keys", "pages", "reads/op", "writes/op",
               "ns/op", "in reads", "ratio to reads");
-  // The context is const, so this uses find() and gives 0 for a count without a floor, instead of
-  // inserting an entry.
-  const auto floorOf = [&](int keys) {
-    auto it = ctx.floorNsPerRead.find(keys);
-    return it == ctx.floorNsPerRead.end() ? 0.0 : it->second;
-  };
   for (const BenchRow& r : ctx.rows) {
-    const double floor = floorOf(r.keys);
+    const double floor = FloorOf(ctx, r.keys);
     char ratio[32] = "-";
     // At a floor of 2000 ns, an operation of 6000 ns with 1.5 reads shows 3.00 in reads and a
     // ratio of 2.00. Without page reads there is nothing to divide by, and the dash stays.
@@ -280,23 +286,56 @@
                 r.readsPerOp, r.writesPerOp, r.nsPerOp, r.nsPerOp / floor, ratio);
   }
   for (const auto& [keys, ns] : ctx.floorNsPerRead) std::printf("floor at %d keys: %.0f ns a pread\n", keys, ns);
-  std::printf("\nTargets at 32000 keys:\n");
+}
+
+// Prints the outcome of every target and gives whether all of them were met. A target has no
+// figures when --benchmark_filter leaves out its operation, or the floor that a ratio needs; such
+// a run has not shown that the target is met.
+bool PrintTargets(const BenchContext& ctx) {
+  std::printf("\nTargets at %d keys:\n", TargetKeys);
+  bool allMet = true;
+  const auto verdict = [&](bool met) {
+    if (!met) allMet = false;
+    return met ? "met" : "NOT MET";
+  };
+  const auto notMeasured = [&](const char* target) {
+    allMet = false;
+    std::printf("  %s: not measured\n", target);
+  };
+  bool readsMeasured = false, ratioMeasured = false, scanMeasured = false;
+  const double floor = FloorOf(ctx, TargetKeys);
   for (const BenchRow& r : ctx.rows) {
-    if (r.keys != 32000) continue;
+    if (r.keys != TargetKeys) continue;
     if (r.operation == "FindKey random") {
-      const double ratio = r.nsPerOp / (r.readsPerOp * floorOf(r.keys));
+      readsMeasured = true;
       std::printf("  FindKey: %.3f page reads a search (target <= 2): %s\n", r.readsPerOp,
-                  r.readsPerOp <= 2 ? "met" : "NOT MET");
-      std::printf("  FindKey: %.2f x the time of its reads (target <= 3): %s\n", ratio,
-                  ratio <= 3 ? "met" : "NOT MET");
+                  verdict(r.readsPerOp <= 2));
+      // The count of reads stands without a floor, but the ratio would divide by 0.
+      if (floor > 0) {
+        ratioMeasured = true;
+        const double ratio = r.nsPerOp / (r.readsPerOp * floor);
+        std::printf("  FindKey: %.2f x the time of its reads (target <= 3): %s\n", ratio, verdict(ratio <= 3));
+      }
     }
     if (r.operation == "NextKey scan") {
+      scanMeasured = true;
       // `reads` is for one pass over the index, so more reads than pages means some page was
       // fetched again.
       std::printf("  full scan: %llu page reads for %d pages (no page twice): %s\n",
-                  static_cast<unsigned long long>(r.reads), r.pages, r.reads <= uint64_t(r.pages) ? "met" : "NOT MET");
+                  static_cast<unsigned long long>(r.reads), r.pages, verdict(r.reads <= uint64_t(r.pages)));
     }
   }
+  if (!readsMeasured) notMeasured("FindKey: page reads a search (target <= 2)");
+  if (!ratioMeasured) notMeasured("FindKey: the time of its reads (target <= 3)");
+  if (!scanMeasured) notMeasured("full scan: page reads (no page twice)");
+  return allMet;
+}
+
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -333,10 +372,16 @@
     })->Iterations(rounds);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of the arguments and left the others.
+  const bool requireTargets = HasOption(argc, argv, "--require_targets");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The table needs every row and floor, so it comes after the run; this is why the program has
   // its own main instead of BENCHMARK_MAIN.
   PrintTable(ctx);
-  return 0;
-}
+  const bool allMet = PrintTargets(ctx);
+  if (!requireTargets) return 0;
+  // Also shows that the option was understood, since unknown arguments are passed over.
+  std::printf("Required targets: %s\n", allMet ? "all met" : "not all met, exit status 1");
+  return allMet ? 0 : 1;
+}
